When a report layout is refused, the error gives a line and column but not which page, band or object is at fault, so someone who works in the designer has to open the XML and count elements. Two messages are also partly blank: malformed or cut-off XML inside the report gives no reason after the position, and stray text between elements names an empty element. Errors inside a page should end with the page, band and object concerned, by number, type and name where known, and those two blanks should be filled. Which files are accepted must not change.

Every refusal by `Reader` ends in `fail`, which builds "línea %1, columna %2: %3" from a position and a reason. That serves someone with the XML open in an editor. Someone who arranged the layout in the designer thinks in pages, bands and named objects, and the message says nothing about those.

The same place shows a second problem. When `readReport` returns false, `read` passes `message_` to `fail`, and `message_` is set by `failHere` or by a caller that records a message itself. But `children` also returns false through its last line, `return !xml_.hasError()`, when the stream stops on malformed or truncated input. Nothing writes `message_` on that path, so the user gets the position, a colon and then nothing.

The third weakness is in the check for stray text in `children`. It formats `xml_.name()` while the current token is `Characters`. QXmlStreamReader documents `name()` for start elements, end elements and entity references, so for a text token it is empty, and the message reads "texto inesperado dentro de ''". The element it should name is the one whose children are being read, and that is no longer the stream's current token.

The first and the third come from one gap: the reader does not remember which elements it is inside. I keep a small trail, `trail_`, with one `Place` for each open element below the root. A `Place` holds the Spanish label, the number among its siblings, the element's tag, an optional kind and the name from the file. `fail` appends the text of that trail to the reason, and `openElement` uses its last entry to name the parent of stray text.

The trail has to be captured when an element is entered. By the time a fault turns up in the content, the stream has moved past the start tag and its attributes are gone. I considered taking the names from the `Layout` under construction instead. That would miss a name whose attribute has not been applied yet, and a failure in an early attribute is exactly such a case. Reading `name` directly from `xml_.attributes()` on entry does not depend on attribute order.

Entering and leaving go through one template, `inside`, which pushes the place, runs the callback and pops only on success. Leaving the place there on failure is deliberate: a false return travels straight up to `read`, and `fail` needs the trail as it stood at the fault. A scope guard that always popped would empty the trail before the message is built. This is safe because a `Reader` serves one document only, and I extend its class comment to mention the trail.

The numbers come from the vectors. Each callback calls `emplace_back` first, so the `size()` of `layout.pages`, `page.bands` or `band.objects` is already the element's position counted from 1. Bands are therefore numbered within their page and objects within their band, which matches how someone would count them in the file. An unnamed object can still be found this way.

For a band I also show the type exactly as the file writes it, taken before `readBand` runs. That means an unrecognised type appears in the trail too, which is harmless beside a message that probably quotes it anyway. For an object the element name serves as its kind. A page has no kind, so an empty string is passed and the text leaves it out.

Names and types at this point are raw values from the file. They can be very long or contain line breaks, and an error message should stay on one line and readable. `brief` collapses whitespace with `simplified()` and cuts anything over 40 characters to 39 plus an ellipsis. It affects only the message; the values stored in the layout still come from the existing setters.

Take a band that is the second one on the first page, with its type written as `data` and its name `Detalle`, and with the word `hola` loose between its objects. Assuming that type is accepted, the present reason is "texto inesperado dentro de ''". With the trail it becomes "texto inesperado dentro de 'band' [página 1, banda 2 (data) 'Detalle']". If the stray word sits directly under the root, the trail is empty, so `openElement` answers `report` and no bracket is added.

Now take a file that breaks off right after the start tag of its only page, an unnamed one. The stream reports a premature end, `children` returns false and `message_` is empty. Today the message stops after the colon. With the change, `read` falls back to `xml_.errorString()`, so the parser's own explanation follows the position, and " [página 1]" comes after it. If the break falls inside the start tag of an object, no start element is ever delivered, so the trail ends at the band. That is as precise as the stream can be there.

I put the bracket at the end instead of in front of the position. The line and column keep their place at the start and the reason follows them as before, so anything that looks for the prefix or for part of a reason still finds it. Only a comparison of a whole message, or of its ending, would notice. I know that the menu and the rendering tool pass in a string to receive the error, and I expect that they just show it, but it is worth checking that neither truncates it.

Acceptance does not move. `inside` returns what its callback returns, and the other differences are in how text is composed. The benchmark passes a null error pointer, and `fail` still tests `error` before building anything. The cost on a successful read is a few short strings per page, band and object, which I consider negligible beside parsing the attributes.

A test should pin down the complete suffix for a fault inside a named object, because that covers the nesting, the numbering and the names in one case. It should place the fault after some valid siblings, so that a missing pop would show up as extra entries. A truncated layout should give a non-empty reason, stray text should name `band`, `page` or `report` as appropriate, and a fault in the root's own attributes should carry no bracket. The existing tests that cut a layout at many points and expect a refusal should hold unchanged.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Good for one document only: the stream, the object count and the recorded error position are not
-// reset.
+// Good for one document only: the stream, the object count, the recorded error position and, after
+// a failure, the trail of open elements are not reset.
 class Reader {
  public:
   explicit Reader(const QByteArray& xml) : xml_(xml) {}
@@ -42,7 +42,10 @@
         rootSeen = true;
         if (xml_.name() != QLatin1String("report"))
           return fail(error, QStringLiteral("no es un diseño de reporte (elemento raíz '%1')").arg(xml_.name()));
-        if (!readReport(layout)) return fail(error, message_);
+        // With no message recorded it was the stream that stopped, on malformed or cut-off XML, so
+        // the reason is the stream's own.
+        if (!readReport(layout))
+          return fail(error, message_.isEmpty() ? xml_.errorString() : message_);
       }
     }
     if (xml_.hasError()) return fail(error, xml_.errorString());
@@ -55,8 +58,86 @@
   std::optional<Layout> fail(QString* error, const QString& why) {
     // Lines count from 1, so a line_ of 0 means no position was recorded and the stream's current
     // one is used.
-    if (error) *error = QStringLiteral("línea %1, columna %2: %3").arg(line_ ? line_ : xml_.lineNumber()).arg(line_ ? column_ : xml_.columnNumber()).arg(why);
+    if (error) {
+      const qint64 line = line_ ? line_ : xml_.lineNumber();
+      const qint64 column = line_ ? column_ : xml_.columnNumber();
+      *error = QStringLiteral("línea %1, columna %2: %3").arg(line).arg(column).arg(why) + trailText();
+    }
     return std::nullopt;
+  }
+
+  // One open element below the root, kept so that an error can say where it happened in the terms
+  // of the layout and not only of the file.
+  struct Place {
+    QString label;    // the word for it in a message
+    size_t number;    // among its siblings, from 1
+    QString element;  // the tag in the file
+    QString kind;     // band type or object kind; empty for a page
+    QString name;     // empty if the file gives none
+  };
+
+  // The longest name or type quoted in the trail, in characters.
+  static constexpr int kMaxQuoted = 40;
+
+  // Makes a raw value of the file fit for a message. It has not been checked yet, so it can be of
+  // any length and contain line breaks.
+  static QString brief(const QString& value) {
+    QString line = value.simplified();
+    if (line.size() > kMaxQuoted) {
+      line.truncate(kMaxQuoted - 1);
+      line += QStringLiteral("…");
+    }
+    return line;
+  }
+
+  // Reads the element the stream has just entered, with its place on the trail meanwhile.
+  template <class Fn>
+  bool inside(const QString& label, size_t number, const QString& kind, Fn read) {
+    // Name and kind are taken now, because the attributes are gone once the stream moves on to the
+    // content.
+    Place place;
+    place.label = label;
+    place.number = number;
+    place.element = xml_.name().toString();
+    place.kind = brief(kind);
+    place.name = brief(xml_.attributes().value(QLatin1String("name")).toString());
+    trail_.push_back(place);
+    // After a failure the place stays, since fail() builds the message only once every caller has
+    // returned.
+    if (!read()) return false;
+    trail_.pop_back();
+    return true;
+  }
+
+  // The tag of the innermost element whose children are being read.
+  QString openElement() const {
+    if (trail_.empty()) return QStringLiteral("report");
+    return trail_.back().element;
+  }
+
+  // The trail as the end of a message, outermost element first, for instance
+  // " [página 1, banda 2 (tipo) 'Nombre', objeto 3 (tipo)]". Empty outside the pages.
+  QString trailText() const {
+    if (trail_.empty()) return QString();
+    QStringList parts;
+    for (const Place& place : trail_) {
+      QString part = place.label;
+      part += QLatin1Char(' ');
+      part += QString::number(place.number);
+      // Put together by appending, so a '%1' in a name is not taken for a placeholder.
+      if (!place.kind.isEmpty()) {
+        part += QStringLiteral(" (");
+        part += place.kind;
+        part += QLatin1Char(')');
+      }
+      if (!place.name.isEmpty()) {
+        part += QStringLiteral(" '");
+        part += place.name;
+        part += QLatin1Char('\'');
+      }
+      parts << part;
+    }
+    return QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
   }
 
   // Records the position now, before the reader moves on, and returns false so a caller can refuse
@@ -113,7 +194,8 @@
       if (t == QXmlStreamReader::EndElement) return true;
       if (t == QXmlStreamReader::EntityReference) return failHere(QStringLiteral("referencia a entidad no permitida"));
       if (t == QXmlStreamReader::Characters && !xml_.isWhitespace())
-        return failHere(QStringLiteral("texto inesperado dentro de '%1'").arg(xml_.name()));
+        // The stream has no name for a text token, so the parent's comes from the trail.
+        return failHere(QStringLiteral("texto inesperado dentro de '%1'").arg(openElement()));
       if (t == QXmlStreamReader::StartElement && !fn()) return false;
     }
     return !xml_.hasError();
@@ -140,7 +222,9 @@
       // The reference passed on stays valid because the vector grows again only after readPage has
       // returned. Bands and objects are appended the same way.
       layout.pages.emplace_back();
-      return readPage(layout.pages.back());
+      return inside(QStringLiteral("página"), layout.pages.size(), QString(), [&] {
+        return readPage(layout.pages.back());
+      });
     });
   }
 
@@ -171,7 +255,11 @@
           if (xml_.name() != QLatin1String("band"))
             return failHere(QStringLiteral("elemento desconocido '%1' en 'page'").arg(xml_.name()));
           page.bands.emplace_back();
-          return readBand(page.bands.back());
+          // The type as the file writes it, since readBand has yet to check it.
+          const QString type = xml_.attributes().value(QLatin1String("type")).toString();
+          return inside(QStringLiteral("banda"), page.bands.size(), type, [&] {
+            return readBand(page.bands.back());
+          });
         }))
       return false;
     QString why;
@@ -205,7 +293,10 @@
       band.objects.emplace_back();
       // Must be set before readObject, which picks the attribute table by kind.
       band.objects.back().kind = kind;
-      return readObject(band.objects.back());
+      // Numbered within its band, unlike the count above.
+      return inside(QStringLiteral("objeto"), band.objects.size(), xml_.name().toString(), [&] {
+        return readObject(band.objects.back());
+      });
     });
   }
 
@@ -249,6 +340,8 @@
   QXmlStreamReader xml_;
   int objects_ = 0;
   qint64 line_ = 0, column_ = 0;
+  // Page, band and object being read, outermost first; empty in the root element and outside it.
+  std::vector<Place> trail_;
   QString message_;
 };
 
